The hero info pop-up builds its stat overview from long chained concatenations. Each Korean and English variant carries its own copy of the colour tags, and one piece often closes the tag that an earlier piece opened. The title and the body of each kind of pop-up are also chosen in two separate places. Changing a colour, a label or a figure is therefore easy to get wrong in one language.

Please restructure this so that wording, figures and colour markup are separate, and so that each kind of pop-up is described in one place. What players see must stay exactly the same in both languages.

The stat overview in `PopUp_Info` is the branch for `_Num == 0`. It fills three strings, `body[0]` to `body[2]`, with labels, figures and rich-text colour tags, and it does so by joining language ternaries, the `green` string and numbers in one long expression per column. The result is correct today. The problem is how the expression is cut up, because the cuts do not follow the structure of the text.

The clearest example is the attack speed label. The piece written for it is `"</color>\nAtk Spd  "`, so it begins by closing the tag that belongs to the attack figure before it. Every label after the first works this way, which means that no figure can be moved, dropped or inserted without also touching its neighbour. The closing tag of the last figure in a run sits inside whatever comes next, such as the spirit level heading or the pierce note.

The languages make this worse. The tags sit inside the ternaries, so the Korean and the English variant each hold their own copy. The colour `#00ff36` is written nine times across the overview: once in `green`, and eight more times inside the wording of the activation rate and of the notes. If someone changes the colour and misses one copy, only the players of one language see the mistake, and the compiler cannot help.

The second awkward point is that `PopUp_Info` decides twice what kind of pop-up it is showing. One `if` chain picks the title, and a later chain with the same three cases picks the body. The rank is also read from the scrambled store before the code is checked at all, although only the overview needs it, for the spirit level. To understand one kind of pop-up, a reader has to gather its parts from three places.

My approach is to give each recurring shape in the text its own small function in the anonymous namespace, beside `F`. `Colored` writes a complete pair of tags around a text, so an opening tag can no longer be separated from its closing tag. `StatLine` writes a line break, the label, two spaces and the value in the figure colour. `NoteLine` writes an explanatory sentence on a new line in that same colour, and `Percent` is `F` with a percent sign. The three colours become named constants.

For the language I add `Pick`, which takes the flag and the two wordings and returns one of them. I considered letting it call `Korean()` itself, which would shorten the call sites. However, `PopUp_Info` already holds the language in a local variable, and passing it keeps the overview's three columns on a single reading of the setting. The page label in `PopUp_StoryNext` has the same kind of inline ternary, so it goes through `Pick` as well and asks for the language at the call, as it does now.

I also considered a table of rows, each with two labels and a member pointer into `units::HeroStats`. It does not fit these figures well. Damage is cut to an `int`, range is converted with `(s.hero_atkRng - 100) / 200`, critical damage has 100 added, and the cooldown reduction gets a minus sign in front. Four of the rows would need a custom conversion, and the table would end up harder to read than direct calls. The existing comments about those conversions also stay useful right above the expressions that they explain.

The output has to match byte for byte, so I check the joins with an example. Take English, a `hero_damage` of 123.7, a `hero_atkSpd` of 1.5 and a `hero_atkRng` of 500. The present expression starts with `\nAttack  <color=#00ff36>123</color>\nAtk Spd  <color=#00ff36>1.5</color>\nAtk Rng  <color=#00ff36>2</color>` and then opens `<color=#ffae00>` for the spirit level. With the new lines, three `StatLine` calls give the same three lines, each with its tag already closed, and `Colored` with the spirit colour opens the next one. The characters and their order are identical.

The other two columns work out the same way. A `hero_atkCri` of 50 gives `\nCri Dmg  <color=#00ff36>150%</color>` in both forms. An `am_coolTimeMinus` of 12.5 gives `\nCooldown  <color=#00ff36>-12.5%</color>`, because the minus sign is joined to the `Percent` text before `StatLine` wraps it. The two spaces after each label move into `StatLine`, and I have checked that every label of that shape has exactly two in both languages.

A few pieces need care because they only resemble the common shape. The spirit level has three line breaks inside its colour tag and its label is coloured too, so it uses `Colored` directly and not `StatLine`. The activation rate has no line break in front and a single space after its label, so it also stays a plain `Colored` call. The special attack name is wrapped as it comes from `herotexts::SpecialAttackName`, which brings its own line break and spacing. Forcing these into `StatLine` would change the layout.

For the double decision, I declare an empty `title` next to `body` and let each of the three cases fill both. The title is then written just before the loop that writes the columns. Code 2, for instance, takes its title from `HeroSkillNameSet` and its first column from `HeroSkillInfoSet` within one branch, while code 12 takes both from the `GameData` lookups. The title text is now set slightly later in the same call, after the body has been assembled. Nothing in between reads `InfoTitleTxt`, so this has no visible effect.

The early return for a code outside the known ranges stays ahead of all of this. Such a code still recomputes the sheet and leaves the previous title and body in place, because neither `title` nor `body` is reached. The rank read moves into the overview case, next to the spirit level that depends on it. For the skill and group codes this saves a store read whose result was not used.

The callers need no change. The hero page's buttons pass the code of the skill, group or overview that they stand for, and the beginner's guide opens the overview with 0. The signatures of `PopUp_Info` and `PopUp_StoryNext` stay as they are, and the new functions are local to this source file. I include `<string>` directly, because the new functions build and return `std::string` themselves.

A test should compare complete strings and not fragments, since the risk here lies in the joins between pieces. For one stored hero it should open code 0 in English and in Korean and check all three columns, including the notes. One skill code and one group code should each check the title and the first column, and that the other two columns are empty. A call with an unknown code afterwards should leave those texts as they were. For the story, stepping back from page index 0 should give a label of `3 Page` in English.

@@ -1,5 +1,6 @@
 // The hero page's stat sheet, its info pop-up, the story pop-up and the hero text lookups.
 #include <cmath>
+#include <string>
 
 #include "battle/BattleUi.h"
 #include "core/GameData.h"
@@ -24,6 +25,30 @@
 
 // A float as the sheet prints it: its shortest default decimal form.
 std::string F(float v) { return engine::ShortestNumber(v); }
+std::string Percent(float v) { return F(v) + "%"; }
+
+// The rich-text colours of the stat sheet.
+constexpr const char* kFigureColor = "#00ff36";   // the figures and the notes on them
+constexpr const char* kSpiritColor = "#ffae00";   // the spirit level
+constexpr const char* kSpecialColor = "#70fdff";  // the special attack's name
+
+// Of two wordings, the one in the player's language.
+const char* Pick(bool korean, const char* ko, const char* en) { return korean ? ko : en; }
+
+// A text in a colour. The tag is opened and closed here, so that no wording has to carry half of a
+// pair.
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// One figure of the sheet: the label as it stands, two spaces and the value in the figure colour.
+// The line break comes first, so lines can be joined as they are.
+std::string StatLine(const std::string& label, const std::string& value) {
+    return "\n" + label + "  " + Colored(kFigureColor, value);
+}
+
+// A sentence that explains the figures, on a new line and in their colour.
+std::string NoteLine(const std::string& text) { return Colored(kFigureColor, "\n" + text); }
 
 }  // namespace
 
@@ -55,7 +80,6 @@
     Show(PopupInfoOb, true);
     // Needed before the body is built, since code 0 prints straight from the sheet.
     HeroStateSetting(selectHeroNum);
-    const int rank = core::Scrambled().GetInt(core::keys::HeroRank(selectHeroNum));
     const bool skill = _Num >= 0 && _Num <= 3;
     const bool group = (_Num >= 11 && _Num <= 13) || (_Num >= 21 && _Num <= 23);
     if (!skill && !group) return;
@@ -65,52 +89,52 @@
         box->sizeDelta = {681, skill ? 340.0f : 254.0f};
     const GameData& data = GameData::Instance();
     const bool korean = Korean();
-    if (_Num == 0)
-        SetText(InfoTitleTxt, data.HeroNameSet(selectHeroNum));
-    else if (skill)
-        SetText(InfoTitleTxt, HeroSkillNameSet(selectHeroNum, _Num));
-    else
-        SetText(InfoTitleTxt, data.BlessHeroNameSet(_Num));
+    // Each case below fills both the title and the body of its kind of pop-up.
+    std::string title;
     // The three columns start empty, so a column that a case does not fill is blanked by the loop
     // at the end rather than keeping the previous text.
     std::array<std::string, 3> body;
     if (_Num == 0) {
+        title = data.HeroNameSet(selectHeroNum);
         const units::HeroStats& s = sheet;
+        const int rank = core::Scrambled().GetInt(core::keys::HeroRank(selectHeroNum));
         const int spirit = units::HeroCardStartLevel(rank);
-        const std::string green = "<color=#00ff36>";
         // Damage is cut to a whole number, while the other figures keep their decimals. Range is
         // converted for display: a hero_atkRng of 500 prints as (500 - 100) / 200 = 2.
-        body[0] = (korean ? "\n공격력  " : "\nAttack  ") + green + std::to_string(static_cast<int>(s.hero_damage)) +
-                  (korean ? "</color>\n공격속도  " : "</color>\nAtk Spd  ") + green + F(s.hero_atkSpd) +
-                  (korean ? "</color>\n공격거리  " : "</color>\nAtk Rng  ") + green + F((s.hero_atkRng - 100) / 200) +
-                  (korean ? "</color><color=#ffae00>\n\n\n스피릿 레벨.  " : "</color><color=#ffae00>\n\n\nSpirit Level.  ") +
-                  std::to_string(spirit) + "</color><color=#70fdff>" +
-                  herotexts::SpecialAttackName(selectHeroNum, korean) +
-                  (korean ? "</color><color=#00ff36>발동 확률 " : "</color><color=#00ff36>Activation Rate ") +
-                  F(s.hero_specialAtk_chance) +
-                  (korean ? "%</color><color=#00ff36>\n스피릿 레벨이 오르면 피해량과 특수공격 발동 확률이 증가한다."
-                            "</color><color=#00ff36>\n영웅 승급 또는 전투 중 영웅 합성, 아티팩트 사용을 통해 스피릿 "
-                            "레벨을 올릴 수 있다.</color>"
-                          : "%</color><color=#00ff36>\nSpirit level increases damage and the rate of special attack "
-                            "activation.</color><color=#00ff36>\nIncrease spirit level by Hero Rank up or hero "
-                            "combine during battle, or by using artifacts.</color>");
+        body[0] = StatLine(Pick(korean, "공격력", "Attack"), std::to_string(static_cast<int>(s.hero_damage))) +
+                  StatLine(Pick(korean, "공격속도", "Atk Spd"), F(s.hero_atkSpd)) +
+                  StatLine(Pick(korean, "공격거리", "Atk Rng"), F((s.hero_atkRng - 100) / 200)) +
+                  Colored(kSpiritColor, Pick(korean, "\n\n\n스피릿 레벨.  ", "\n\n\nSpirit Level.  ") +
+                                            std::to_string(spirit)) +
+                  Colored(kSpecialColor, herotexts::SpecialAttackName(selectHeroNum, korean)) +
+                  Colored(kFigureColor,
+                          Pick(korean, "발동 확률 ", "Activation Rate ") + Percent(s.hero_specialAtk_chance)) +
+                  NoteLine(Pick(korean, "스피릿 레벨이 오르면 피해량과 특수공격 발동 확률이 증가한다.",
+                                "Spirit level increases damage and the rate of special attack activation.")) +
+                  NoteLine(Pick(korean,
+                                "영웅 승급 또는 전투 중 영웅 합성, 아티팩트 사용을 통해 스피릿 레벨을 올릴 수 있다.",
+                                "Increase spirit level by Hero Rank up or hero combine during battle, or by using "
+                                "artifacts."));
         // hero_atkCri holds only the bonus over a normal hit, so 100 is added for display: a value
         // of 50 prints as 150%.
-        body[1] = (korean ? "\n치명타율  " : "\nCritical  ") + green + F(s.hero_cri) +
-                  (korean ? "%</color>\n치명피해  " : "%</color>\nCri Dmg  ") + green + F(s.hero_atkCri + 100) +
-                  (korean ? "%</color>\n관통률  " : "%</color>\nPierce  ") + green + F(s.hero_pierce) +
-                  (korean ? "%</color><color=#00ff36>\n관통률은 치명타 발동 후에 적용된다. 방어도를 무시하고 20% 추가 "
-                            "데미지를 입힌다.</color>"
-                          : "%</color><color=#00ff36>\nPierce Rate is applied after critical activation. Ignore Def "
-                            "and increase damage by 20%.</color>");
+        body[1] = StatLine(Pick(korean, "치명타율", "Critical"), Percent(s.hero_cri)) +
+                  StatLine(Pick(korean, "치명피해", "Cri Dmg"), Percent(s.hero_atkCri + 100)) +
+                  StatLine(Pick(korean, "관통률", "Pierce"), Percent(s.hero_pierce)) +
+                  NoteLine(Pick(korean,
+                                "관통률은 치명타 발동 후에 적용된다. 방어도를 무시하고 20% 추가 데미지를 입힌다.",
+                                "Pierce Rate is applied after critical activation. Ignore Def and increase damage "
+                                "by 20%."));
         // The reduction is held as a positive number and the minus sign is only text: 12.5 prints
         // as -12.5%.
-        body[2] = (korean ? "\n쿨타임  " : "\nCooldown  ") + green + "-" + F(s.am_coolTimeMinus) + "%</color>";
+        body[2] = StatLine(Pick(korean, "쿨타임", "Cooldown"), "-" + Percent(s.am_coolTimeMinus));
     } else if (skill) {
+        title = HeroSkillNameSet(selectHeroNum, _Num);
         body[0] = HeroSkillInfoSet(selectHeroNum, _Num);
     } else {
+        title = data.BlessHeroNameSet(_Num);
         body[0] = data.BlessHeroInfoSet(_Num);
     }
+    SetText(InfoTitleTxt, title);
     for (size_t k = 0; k < 3; ++k) SetText(InfoBodyTxt[k], body[k]);
 }
 
@@ -149,6 +173,6 @@
     Se("PE003");
     if (_num == 0) PopUp_StoryNum = PopUp_StoryNum == 0 ? 2 : PopUp_StoryNum - 1;
     if (_num == 1) PopUp_StoryNum = PopUp_StoryNum == 2 ? 0 : PopUp_StoryNum + 1;
-    SetText(StoryPageTxt, std::to_string(PopUp_StoryNum + 1) + (Korean() ? " 페이지" : " Page"));
+    SetText(StoryPageTxt, std::to_string(PopUp_StoryNum + 1) + Pick(Korean(), " 페이지", " Page"));
     SetText(StoryTxt, StorySet(selectHeroNum, PopUp_StoryNum));
 }
